On Windows, opening with OpenMode::kCreateNew does not create a file: an absent name fails and an existing file is opened. It should create the file for writing, and report code 80 when the name is taken, so that callers never mistake an existing file for their own.

The switch in Open has cases for kRead, kCreate and kAppend, but none for kCreateNew, so that mode keeps the initial values GENERIC_READ and OPEN_EXISTING. The outcome is the reverse of what host.h promises for the mode, which is a new file with write access, and 80 when anything, a link included, holds the name. For an absent NEW.TXT in an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND and the caller gets 2. For an ordinary existing OLD.TXT, the call succeeds with a handle that cannot write. The second case is worse, because the caller believes it owns a fresh file.

The natural counterpart is GENERIC_WRITE with CREATE_NEW, which makes the existence test and the creation one step in the file system. A test of GetFileAttributesW alone would leave a gap in which another program could take the name. I still want the early test, because those attributes describe the name itself. A folder, a read-only file or a dangling link then gives kFileExists before the checks that would answer kAccessDenied. For a link that appears after that test, FILE_FLAG_OPEN_REPARSE_POINT makes CREATE_NEW judge the link and not its target. The other modes must keep following links as they do today, so the flag belongs to this mode only.

The error table also has to change. DosCodeFor turns ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into kAccessDenied for Operation::kOpen, so a name taken at the last moment would come back as 5 instead of 80. I separate these two errors from the sharing and lock violations and return kFileExists for kOpen. Writes keep kGeneralFailure and the remaining operations keep kAccessDenied. OPEN_EXISTING and OPEN_ALWAYS do not fail because a file exists, so the existing modes should not notice the new code.

With this, NEW.TXT yields kOk and a writable, empty file, while OLD.TXT yields 80 and keeps its contents. SetEndOfFile can stay limited to kCreate, since a new file has nothing to truncate. A missing folder still gives kPathNotFound through the table. A test should pin down the absent name followed by a write, then an existing file, a read-only file, a folder and a dangling link, each answering 80.

@@ -41,9 +41,12 @@
     case ERROR_TOO_MANY_OPEN_FILES: return kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return op == Operation::kWrite ? kGeneralFailure : kAccessDenied;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return op == Operation::kWrite ? kGeneralFailure : kAccessDenied;
+    case ERROR_ALREADY_EXISTS:
+      // An open meets these only when it asks for a new file.
+      if (op == Operation::kOpen) return kFileExists;
+      return op == Operation::kWrite ? kGeneralFailure : kAccessDenied;
     case ERROR_INVALID_HANDLE: return kInvalidHandle;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return kNotEnoughMemory;
@@ -183,14 +186,23 @@
     if (HoldsNul(path) || path.empty()) return kFileNotFound;
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
     switch (mode) {
       case OpenMode::kRead: break;
       case OpenMode::kCreate: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
       case OpenMode::kAppend: access = GENERIC_READ | GENERIC_WRITE; break;
+      case OpenMode::kCreateNew:
+        access = GENERIC_WRITE;
+        disposition = CREATE_NEW;
+        // A link takes the name too, even one that leads nowhere.
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+        break;
     }
     const std::wstring wide = Wide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // Taken, by whatever it is: a file, a folder or a link.
+      if (mode == OpenMode::kCreateNew) return kFileExists;
       if (links == Links::kRefuse && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kAccessDenied;
       // Checked here as well: wine leaves the attribute to the POSIX
       // permission bits, which root passes by.
@@ -198,7 +210,7 @@
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kAccessDenied;
     }
     HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError(Operation::kOpen);
     if (::GetFileType(h) != FILE_TYPE_DISK) {  // a device (NUL, CON, COM1) is no file
       ::CloseHandle(h);
